The code in the track history that copies, compares and exchanges tracks is more roundabout than it needs to be. Undo and redo build a complete extra copy of each live track just to trade it with the saved one. The record fingerprint is assembled in three different ways, the same index cast is repeated wherever a saved column is read or written, and the list of named tracks is gathered in two passes. Please simplify these parts so that they are easier to read and to extend. Undo, redo, the fingerprints and the recorded steps must behave exactly as they do now.

The weakest spot is the loop in `Exchange`. For each saved track it calls `Copy` to build `was`, moves the saved record and columns into the live track, and then moves `was` into `saved.slot`. The net effect is that two sets of values trade places, but the code reaches it through a third set. `Copy` duplicates every stored point of the live track, and the originals are then overwritten straight away. A reader has to follow three assignments to see that nothing is lost.

A swap expresses this directly. I exchange `saved.slot.record` with `tracks.Record(saved.track)`, and then each saved column with its live counterpart. Take a track whose live column 0 is {5, 6} and whose saved column 0 is {1, 2}. Today `was` receives a copy of {5, 6}, the live column takes {1, 2}, and the slot finally takes {5, 6} from `was`. With the swap, the live column ends as {1, 2} and the slot as {5, 6} as well, but no point is copied.

The order around the exchange matters and stays as it is. `saved.expected` is computed after the live track has its restored contents, so the fingerprint still describes the state that was just put back. The swap also removes an allocation from the middle of the loop. Today, if memory runs out in `Copy` for a later track, the earlier tracks of the step have already been exchanged. Swapping vectors and a record of strings and numbers needs no new storage for the points. One small difference remains: the slot now keeps the live vector's own buffer, including any spare capacity, where a copy would probably have been tight. The values and sizes are the same, so I accept that.

`FingerprintOf` is the second awkward place. It nests two `Mix` calls for the texts, runs a loop over a braced list of doubles, and then runs another loop over a braced list of `std::int32_t` fields. The split exists only because a braced list needs one element type. Anyone who adds a field to the fingerprint first has to find the list with the right type. A small variadic function that folds `Mix` over its arguments needs only one list of fields, whatever their types are.

The resulting hash has to stay the same, and it does. A fold over the comma operator evaluates from left to right, so I list the fields in the order in which they are mixed today: `Title`, `MeasTime`, the doubles from `Scanrate` to `VoltStep`, then `Mode`, `pnum`, `TimeRecording` and `ref`. The starting value is still 0. For a record with an empty title and `Scanrate` 50, the present code mixes the empty title into 0, then the measurement time, and then the eight bytes of 50.0. The fold performs the same calls with the same arguments.

There is one trap in that function. The texts must still be passed as `std::string_view`. If a `std::string` went in directly, the generic `Mix` for numbers would be the better overload match and would hash the bytes of the string object, which can include a pointer. Two equal titles could then give different fingerprints. The present lines already convert both texts explicitly, so I keep those conversions and state the rule in a comment beside the new function, where somebody adding a text field will see it.

The cast `static_cast<std::size_t>(column)` appears in `Copy`, `Differs` and `Exchange`, each time only to index `slot.columns` with the `int` that `tracks.Column` accepts directly. I move it into one accessor. `Slot` is a private type of `TrackHistory`, so a free function cannot name it, but a template can deduce it. Returning `auto&` gives a const column for the const slot in `Differs` and a writable one in the other two functions. I considered a helper that visits pairs of saved and live columns, but `Differs` returns at the first differing column, and a visitor would either lose that early exit or need a protocol for it.

The `TrackChange` constructor first sets flags in `named` for the valid track numbers, and then walks over all track numbers to read the flags. The second loop alone can do the job if it asks whether the caller's vector contains the number. For the input {3, 25, 3, 1}, the present code drops 25 through its range test, sets the flags 1 and 3, and saves tracks 1 and 3. The new loop finds 1 and 3 once each and never asks for 25, so `step_.tracks` is the same. A negative number is ignored for the same reason.

The search costs at most `kTracks` passes over a short vector, which is negligible beside the `Copy` made for each named track. Sorting the caller's numbers and removing repeats would also work, but it needs a mutable copy and a separate range filter. The rising order is worth keeping, because the result of an undo promises the changed tracks in rising order.

Tests should pin down the behaviour rather than the new structure. An undo followed by a redo should bring back the record and all columns exactly, including a -0.0 and any values stored beyond `pnum`. A second undo should succeed too, which shows that `expected` is taken after the exchange. A change to the title alone should still produce a step. A change created with repeated, unordered and out-of-range track numbers should report each valid changed track once, in rising order. The control panel and the analysis tests call `Undo` and `Redo` with the same arguments as before and need no adjustment.

@@ -57,21 +57,30 @@
   return Mix(hash, std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
+// Mixes the fields from left to right, starting from 0. Texts have to come as string_view: a
+// std::string would be taken for a number and hashed by the bytes of the object, not by its text.
+template <typename... Fields>
+std::size_t MixAll(const Fields&... fields) {
+  std::size_t hash = 0;
+  ((hash = Mix(hash, fields)), ...);
+  return hash;
+}
+
 // Covers the title, the measurement time, the listed double fields and four integer fields; a
 // field not listed here does not enter the fingerprint, so a change to it alone counts as no
 // change.
 std::size_t FingerprintOf(const TrackRecord& r) {
-  std::size_t hash = Mix(Mix(0, std::string_view(r.Title)), std::string_view(r.MeasTime));
-  for (const double number :
-       {r.Scanrate, r.V[0],       r.V[1],       r.V[2], r.Vxmin,    r.Vymin,   r.Vxmax,
-        r.Vymax,    r.RingXValue, r.MaxTime,    r.RPM,  r.Conc,     r.Area,    r.Weight,
-        r.ne,       r.DiskYscale, r.RingYscale, r.pH,   r.StepTime, r.VoltStep}) {
-    hash = Mix(hash, number);
-  }
-  for (const std::int32_t number : {r.Mode, r.pnum, r.TimeRecording, r.ref}) {
-    hash = Mix(hash, number);
-  }
-  return hash;
+  return MixAll(std::string_view(r.Title), std::string_view(r.MeasTime), r.Scanrate, r.V[0], r.V[1],
+                r.V[2], r.Vxmin, r.Vymin, r.Vxmax, r.Vymax, r.RingXValue, r.MaxTime, r.RPM, r.Conc,
+                r.Area, r.Weight, r.ne, r.DiskYscale, r.RingYscale, r.pH, r.StepTime, r.VoltStep,
+                r.Mode, r.pnum, r.TimeRecording, r.ref);
+}
+
+// The saved column with the number that TrackStore::Column takes; const when the slot is. A
+// template, as the type of the slot is private to TrackHistory.
+template <typename Slot>
+auto& ColumnOf(Slot& slot, int column) {
+  return slot.columns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
 TrackHistory::Slot TrackHistory::Copy(const TrackStore& tracks, int track) {
   Slot slot{tracks.Record(track), {}};
   for (int column = 0; column < kTrackColumns; ++column) {
-    slot.columns[static_cast<std::size_t>(column)] = tracks.Column(column, track);
+    ColumnOf(slot, column) = tracks.Column(column, track);
   }
   return slot;
 }
@@ -120,7 +129,7 @@
 bool TrackHistory::Differs(const Slot& slot, const TrackStore& tracks, int track) {
   if (FingerprintOf(slot.record) != FingerprintOf(tracks.Record(track))) return true;
   for (int column = 0; column < kTrackColumns; ++column) {
-    if (BitsOf(slot.columns[static_cast<std::size_t>(column)], slot.record.pnum) !=
+    if (BitsOf(ColumnOf(slot, column), slot.record.pnum) !=
         BitsOf(tracks.Column(column, track), slot.record.pnum)) {
       return true;
     }
@@ -154,15 +163,12 @@
   }
   std::vector<int> changed;
   for (Saved& saved : step.tracks) {
-    // The live track is copied before it is overwritten, so the step then holds what it needs to
-    // go the other way.
-    Slot was = Copy(tracks, saved.track);
-    tracks.Record(saved.track) = std::move(saved.slot.record);
+    // The saved copy and the live track trade places, so the step then holds what it needs to go
+    // the other way.
+    std::swap(saved.slot.record, tracks.Record(saved.track));
     for (int column = 0; column < kTrackColumns; ++column) {
-      tracks.Column(column, saved.track) =
-          std::move(saved.slot.columns[static_cast<std::size_t>(column)]);
-    }
-    saved.slot = std::move(was);
+      std::swap(ColumnOf(saved.slot, column), tracks.Column(column, saved.track));
+    }
     // The expected fingerprint becomes that of the state just put back; the next exchange checks
     // against it.
     saved.expected = Fingerprint(tracks, saved.track);
@@ -228,14 +234,10 @@
   if (!outermost_) return;
   step_.name = std::move(name);
   step_.merges = kind == Kind::kMerge;
-  // Flags gather the named tracks in rising order without repeats, whatever order or duplicates
-  // the caller passes; numbers out of range are dropped.
-  std::array<bool, kTracks> named{};
-  for (const int track : tracks) {
-    if (track >= 0 && track < kTracks) named[static_cast<std::size_t>(track)] = true;
-  }
+  // Asking for each track number in turn gathers the named tracks in rising order without repeats,
+  // whatever order or duplicates the caller passes; numbers out of range are never asked for.
   for (int track = 0; track < kTracks; ++track) {
-    if (!named[static_cast<std::size_t>(track)]) continue;
+    if (std::ranges::find(tracks, track) == tracks.end()) continue;
     step_.tracks.push_back({track, TrackHistory::Copy(workstation.tracks, track), 0});
   }
 }
